When an option that needs a value is followed directly by another of the program's own options, parseArguments takes that option as the value. `cube.iv --png --pdf` asks for a PNG in a file called `--pdf`, and the PDF request is lost. Such a command line should be refused as malformed, with status 2 and a message naming both options. Values that merely start with a dash must still be accepted.

In the second pass of parseArguments, an option for which takesValue is true consumes the next argument, whatever that argument says. The only check is `i + 1 >= argc`, so a missing value is noticed only when the option comes last on the command line. If the user forgets the value in the middle, `value = argv[++i]` swallows the following option. That option is then never examined as an option, and its request disappears without a message.

With `cube.iv --png --pdf`, the present code sets `value` to `--pdf` and steps past it, so the PNG is requested under the file name `--pdf` and no PDF is requested. RenderTool stops only on a nonzero status from parseArguments, so the run probably goes ahead and leaves an oddly named file behind. `--out-dir --png cube.iv` goes wrong in the same way, because the output folder becomes `--png`. After the change, the first command line gives the message that `--png` needs a value but the option `--pdf` follows it, and returns 2. The second one is refused likewise, naming `--out-dir` and `--png`.

The simplest rule would be to refuse any value that begins with a dash, but that is too broad. A camera angle such as `-30,20` is a sensible value for `--view`, and a file name may begin with a dash. I therefore compare the value with the exact spellings of the options the program knows. isValueOption and outputByOption already cover most of them, so the new isOption builds on these two and adds the options that stand alone: `--perspective`, `--png-view`, `--help` and `-h`. A mistyped option is still taken as a value, because nothing distinguishes it from an unusual file name.

The check belongs where the value is fetched, so that one test serves every option that takes a value. For options such as `--size`, a following option name was probably already refused by the option's own validator, so there the status stays 2 and only the text changes. The one thing a user loses is a file or folder spelled exactly like an option. It can still be reached as `./--pdf`, and since this used to work without the prefix, the message says so for the output options and `--out-dir`. In batch mode takesValue is false for the output options, so `--png --pdf` next to an `--out-dir` with a folder remains two plain flags.

A test should pin down that `cube.iv --png --pdf` and `--out-dir --png cube.iv` return 2, and that `cube.iv --png ./--pdf` returns 0 with that path stored. It should also check that `--view -30,20` is still accepted, and that `--png --pdf --out-dir out cube.iv` still returns 0. A value-taking option in last position keeps its present message and status.

@@ -255,6 +255,14 @@
   return isValueOption(arg) || (!batch && outputByOption(arg) >= 0);
 }
 
+// Whether the argument is exactly one of the program's options, with or without a value.
+bool isOption(const std::string& arg) {
+  // The options named here stand alone; a new one of that kind must be added, or it could be
+  // swallowed as the value of the option before it.
+  return isValueOption(arg) || outputByOption(arg) >= 0 || arg == "--perspective" || arg == "--png-view" ||
+         arg == "--help" || arg == "-h";
+}
+
 // A finite decimal number, all of the text.
 bool parseFloat(const std::string& s, float& value) {
   // strtod skips leading whitespace, so any whitespace is refused up front.
@@ -305,14 +313,23 @@
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     std::string value;
-    // The value is fetched before dispatch, so a value-taking option as the last argument returns
-    // 2.
+    // The value is fetched before dispatch, so a value-taking option as the last argument or right
+    // before another option returns 2.
     if (takesValue(arg, batch)) {
       if (i + 1 >= argc) {
         fail(arg + " needs a value");
         return 2;
       }
       value = argv[++i];
+      // Only exact option names are refused: "-30,20" is a good view and "-a.png" a good file name.
+      if (isOption(value)) {
+        std::string message = arg + " needs a value, but the option " + value + " follows it";
+        // A path can still have such a name when it is written with its folder.
+        if (arg == "--out-dir" || outputByOption(arg) >= 0)
+          message += " (write ./" + value + " for a file or folder of that name)";
+        fail(message);
+        return 2;
+      }
     }
     const int output = outputByOption(arg);
     // --help returns at once and ignores the arguments after it; earlier malformed ones have
